The COM port map takes one "n=path" pair per port, so a multi-port adapter needs a line for each of its ports even when the device names simply count up. A pair such as "5-8=/dev/ttyUSB0" is silently ignored today. Let such a pair map ports 5 to 8 to /dev/ttyUSB0 to /dev/ttyUSB3, keeping leading zeros in the device number. A range that is backwards, reaches outside 1..30, or covers several ports with a path that does not end in a number should map nothing. Single-port pairs must keep working exactly as they do now.

The port map is text that setPortMap splits at ';' and newlines. Each piece is cut at its first '=', both sides are trimmed, and the left side has to be a number of one or two digits between 1 and 30. A piece that fails any of these checks is dropped without a message. The result is one map entry per accepted pair, so a pair can describe one COM port and no more.

That is fine for a single converter, but it is tedious for an adapter with several ports. Its devices usually have names that count up, so the user writes the same stem again and again with two numbers that rise together. One slip in such a list sends a COM port to the wrong device, and nothing in the parser can notice it.

Take "5-8=/dev/ttyUSB0" under the present lines. The left side is "5-8", which is three characters long, so digits starts as false because the size limit is two. The pair is skipped and ports 5 to 8 stay unmapped. comPortPath then falls back to /dev/ttyS4 to /dev/ttyS7, which are real device names on many machines but not the ones the user meant.

Under the new lines the left side becomes the range 5 to 8. Port 5 gets /dev/ttyUSB0 as written, and ports 6, 7 and 8 get /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3. The text says what the user would say aloud: these ports, starting at this device.

I let the path's own trailing number be the starting point instead of inventing a placeholder in the path. A placeholder character would need a rule for where its count begins, and it could already occur in a path that someone uses for a single port. The trailing number needs no new syntax on the right side, so the only text that gains a meaning is a left side with a dash, and today such a pair is always skipped.

For counting up I considered parsing the trailing digits into an integer, adding to it and formatting it again. That loses leading zeros unless the width is carried along, and it needs a limit for long digit runs, because names of devices can end in a serial number. Raising the number directly in the string, with a carry from right to left, avoids both problems. nextPath turns each trailing 9 into 0 until it finds a digit it can raise, and it inserts a 1 before the digits if all of them were 9.

A second example shows the carry. With "9-12=/dev/ttyS08", port 9 gets /dev/ttyS08, port 10 gets /dev/ttyS09, port 11 gets /dev/ttyS10 and port 12 gets /dev/ttyS11. A path ending in ttyUSB9 is followed by one ending in ttyUSB10, so the number grows by a digit only when it has to. The present code skips the whole of this pair too, because "9-12" is longer than two characters.

A range has to be accepted whole or not at all. For "28-31=/dev/ttyUSB0" it would be possible to map 28 to 30 and drop the rest, but then a typing error would leave a half-right map that is hard to spot. parsePortRange therefore returns an empty range when either end is not a valid port or when the last port is lower than the first. addPair checks that before it touches the map.

A path without a trailing digit cannot serve several ports. Giving all of them the same device would be wrong, and appending a 1 to the second one would be a guess. So "5-8=/dev/modem" maps nothing. That check applies only when the range covers more than one port, which means that "5=/dev/modem" is accepted as before, and "5-5=/dev/modem" is accepted as well because it names a single device.

Single pairs must not change, so I keep their rules in parsePort: one or two digits, nothing else, and a value from 1 to 30. It returns 0 for everything it refuses, which also covers the text "0", so one comparison with 0 is enough for the caller. "05=/dev/x" still maps port 5, and "31=/dev/y" is still skipped. The limit of two digits also keeps std::stoi from throwing. The trim of the whole pair can go, because both of its sides are trimmed after the cut at '='.

When two pairs name the same port, the later one wins, since the assignment through map[n] already works that way. With ranges this becomes useful: "5-8=/dev/ttyUSB0;6=/dev/ttyACM0" maps the whole block and then replaces port 6. In the other order the range would overwrite the single port. I keep this rule, because it is the one that existing texts already follow.

The way the new map is published also stays. It is built in a local variable without the lock and moved into the settings under textMutex, so a reader gets either the old map or the complete new one. A range does not weaken this, because its entries go into the same local map. I give the map type the name PortMap, since the local variable, the member of Settings and the parameter of addPair now all have to agree on it.

The parser is also fed arbitrary bytes by a fuzz target, so the new code must not throw on bad input or read outside a string. The loop in nextPath stops at index 0, a path of any length of digits is handled without an integer conversion, and path.back() is reached only after the check for an empty path. The work per pair is bounded too, because a range can hold at most 30 ports.

A test should pin the mapping of "5-8=/dev/ttyUSB0" at both ends, and check that ports 4 and 9 keep their default paths. It should cover the carry with "9-12=/dev/ttyS08" and with a path ending in 9, blanks around the dash, and a later single pair overriding a range. For refusals it should try "8-5", "28-31", "0-3", "5-", "1-2-3" and a multi-port range with a path that has no number, each time next to a valid pair that must still be mapped. The declaration's comment in the header still holds for single pairs, but it probably deserves a mention of ranges later.

@@ -3,7 +3,9 @@
  * use. Numbers are relaxed atomics; the trace path and port map are strings guarded by textMutex.
  * The free accessors read single fields, some with fallbacks (a pause of 0 becomes 35 ms, an
  * unmapped COM port becomes /dev/ttyS{n-1}). xSetDLLConfig is the single exported entry that
- * stores or reads a setting chosen by kind, and reset() restores every default.
+ * stores or reads a setting chosen by kind, and reset() restores every default. The port map's text
+ * names COM ports singly ("3=/dev/ttyUSB0") or as a range ("5-8=/dev/ttyUSB0"), whose devices count
+ * up from the number that ends the path.
  */
 #include "settings.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "io4710/channels.h"
 #include "io4710/packet_log.h"
@@ -38,6 +42,9 @@
     0x27182818,  // delivery password of the others
 };
 
+// The device path of each mapped COM port; a port without an entry has its default path.
+using PortMap = std::map<int32_t, std::string>;
+
 // reset() sets every field from the constructor and from resetSettings(), so the defaults live
 // only there.
 struct Settings {
@@ -53,7 +60,7 @@
   std::array<std::atomic<uint32_t>, IO_FW_COUNT> firmware{};
   std::mutex textMutex;  // guards the texts below
   std::string tracePath;
-  std::map<int32_t, std::string> portMap;
+  PortMap portMap;
 
   Settings() { reset(); }
   void reset() {
@@ -93,6 +100,73 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a COM port number of one or two digits, so "05" is 5. Any other text and a number outside
+// 1..30 give 0, which is no COM port.
+int32_t parsePort(const std::string& text) {
+  // At most two digits, so std::stoi can neither throw nor overflow.
+  if (text.empty() || text.size() > 2) return 0;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return 0;
+  const int32_t port = std::stoi(text);
+  return port <= kPortCount ? port : 0;
+}
+
+// The COM ports that one pair names, both ends included. A first of 0 means that it names none.
+struct PortRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "5" gives 5..5 and "5 - 8" gives 5..8. A range that runs backwards, or has an end that is no COM
+// port, gives none.
+PortRange parsePortRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const int32_t port = parsePort(text);
+    return {port, port};
+  }
+  const int32_t first = parsePort(trim(text.substr(0, dash)));
+  const int32_t last = parsePort(trim(text.substr(dash + 1)));
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// Raises the number that ends the path by one and keeps its leading zeros: ttyS08 becomes ttyS09,
+// then ttyS10, and ttyUSB9 becomes ttyUSB10. Working on the digits themselves sets no limit on
+// their count. The path must end in a digit.
+std::string nextPath(std::string path) {
+  size_t i = path.size();
+  while (i > 0 && isDigit(path[i - 1])) {
+    --i;
+    if (path[i] != '9') {
+      ++path[i];
+      return path;
+    }
+    path[i] = '0';
+  }
+  // Every digit was a 9, so the number grows by one digit.
+  path.insert(i, 1, '1');
+  return path;
+}
+
+// Adds the ports of one "n=path" or "n-m=path" pair to the map, over any earlier entries for them.
+// A pair that is not valid as a whole adds nothing.
+void addPair(PortMap& map, const std::string& pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos) return;
+  const PortRange ports = parsePortRange(trim(pair.substr(0, eq)));
+  std::string path = trim(pair.substr(eq + 1));
+  if (ports.first == 0 || path.empty()) return;
+  // Several ports need a path that can count up; they cannot share one device.
+  if (ports.last > ports.first && !isDigit(path.back())) return;
+  map[ports.first] = path;
+  for (int32_t port = ports.first + 1; port <= ports.last; ++port) {
+    path = nextPath(std::move(path));
+    map[port] = path;
+  }
+}
+
 }  // namespace
 
 int32_t requestPauseSetting() { return settings().requestPause.load(relaxed); }
@@ -139,27 +213,17 @@
 
 // Builds the new map apart and swaps it in under the lock, so readers see either the old map or
 // the whole new one. For example, "3 = /dev/ttyUSB0;\n05=/dev/x; 31=/dev/y" maps 3 and 5 and skips
-// 31.
+// 31, and "5-8=/dev/ttyUSB0" maps 5..8 to ttyUSB0..ttyUSB3. A later pair wins over an earlier one,
+// so a single port can be replaced after its range.
 void setPortMap(const std::string& text) {
-  std::map<int32_t, std::string> map;
+  PortMap map;
   size_t start = 0;
   // The <= also handles the text after the last separator. When end reaches text.size(), start
   // becomes size+1 and the loop stops; empty text runs one pass over an empty pair.
   while (start <= text.size()) {
     size_t end = text.find_first_of(";\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string pair = trim(text.substr(start, end - start));
-    const size_t eq = pair.find('=');
-    if (eq != std::string::npos) {
-      const std::string number = trim(pair.substr(0, eq));
-      const std::string path = trim(pair.substr(eq + 1));
-      int32_t n = 0;
-      // At most two digits, so std::stoi can neither throw nor overflow.
-      bool digits = !number.empty() && number.size() <= 2;
-      for (const char c : number) digits = digits && c >= '0' && c <= '9';
-      if (digits) n = std::stoi(number);
-      if (digits && n >= 1 && n <= kPortCount && !path.empty()) map[n] = path;
-    }
+    addPair(map, text.substr(start, end - start));
     start = end + 1;
   }
   std::lock_guard lock(settings().textMutex);
